The fake decoder's log shows which settings the grabber sent, but not when. A test cannot tell whether a setting arrived before the pins were connected or after streaming had begun, nor whether any samples went through the decoder.

Please give tests a second exported log, `FakeDecoderEvents`, in the same comma-separated form. It should hold the settings calls in one sequence with completed pin connections (`connect=in`, `connect=out`), `start` when streaming starts, and `stop=N` when it stops, where N is the number of samples handled since that start. `FakeDecoderCalls` must keep returning what it returns today.

The fake decoder exists so that a test can see what the grabber does to its decoder. Today the only thing it remembers is the text in `g_calls`, which `Record` extends once for each settings call. `Transform` returns S_OK and leaves no trace. The log therefore has an order among the settings themselves, but no relation to anything else that happens to the filter.

That matters because the time at which a decoder gets its settings is part of the behaviour worth testing. Suppose the grabber calls `SetFirstSetting(0)` and `SetSecondSetting(1)` and only then connects the pins and streams three samples. `FakeDecoderCalls` gives "first=0,second=1". If the grabber instead connects and starts streaming first and sends the settings afterwards, the result is the same "first=0,second=1". A graph that bypasses the decoder while streaming would not show up in this text either.

I want a second log, `g_events`, that holds the same settings entries mixed with the graph's actions. With it, the first sequence reads "first=0,second=1,connect=in,connect=out,start,stop=3", assuming that the input pin is connected before the output pin. The second reads "connect=in,connect=out,start,first=0,second=1,stop=3". A test can now compare a whole string, or look up the position of one entry relative to another.

The obvious shortcut is to put the new entries straight into `g_calls`, but that changes the text of `FakeDecoderCalls`. Its comment promises the settings calls as "first=0,second=1,...", and a test that compares the whole string would break. A separate log with its own exported function leaves that contract alone. It also keeps the short form for tests that care about nothing but the settings.

Both logs need the same comma rule, so I move it into a small `Append` helper that takes the log to extend and expects the caller to hold `g_lock`. `Record` builds its entry once and appends it to both logs under a single lock. This way two threads that send settings at the same moment cannot end up in a different order in the two texts. `RecordEvent` takes the same lock but touches just `g_events`. No lock is held across a call into the base class, so the logging cannot deadlock with the filter's own locks.

For the graph's side I use the hooks that the transform base class already offers as virtual methods. `CompleteConnect` calls the in-place base class first and records the connection when the result is a success, so a connection that fails at this stage leaves no entry. The in-place base class may reconnect a pin to settle types, in which case an entry can probably appear more than once. That is a true account of what happened, and a test should allow for it. I do not record `BreakConnect`, since the pin classes probably also call it to clean up after a failed attempt, and such entries would be misleading.

`StartStreaming` sets the sample count to zero and records "start" before it hands over to the base class. `StopStreaming` records "stop=" with the count and then does the same. Zeroing the count at each start makes the number belong to one run: a graph that passes three samples, stops, starts again and passes two gives "start,stop=3,start,stop=2". A run without samples gives "stop=0", which is the case a test for a bypassed or starved decoder wants to see. While the graph is still streaming, the log ends in "start" or in later settings entries, so a test must stop the graph before it checks the count.

The count lives in the filter object and not in the module, because two filters may stream at once and each one should report its own samples. `Transform` probably runs on a streaming thread while start and stop come from the application's thread. I have not checked which base class lock covers them, so I make the counter a `std::atomic<int>` instead of relying on one. `Transform` still returns S_OK and still leaves the sample untouched, so what flows downstream is the same.

The exported function copies the log into its own static string under the lock, just as `FakeDecoderCalls` does, so a returned pointer stays good until the next call of that same function. Like `g_calls`, the new log adds up over all instances, and a test that builds several graphs should compare what was appended since its last reading. The main things to pin down are that settings sent before connecting come ahead of the "connect" entries, that a stopped run reports the number of samples sent, and that `FakeDecoderCalls` contains nothing but settings.

@@ -1,5 +1,7 @@
 // A decoder registered under the frame grabber's decoder CLSID: RGB24 in, the same
-// RGB24 out, and every IDecoderSettings call written down in order.
+// RGB24 out, and every IDecoderSettings call written down in order, on its own and in
+// one sequence with the filter's connections and streaming runs.
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -15,13 +17,29 @@
 // belongs to the module, not to a filter object, so it adds up over all instances.
 std::mutex g_lock;
 std::string g_calls;
+// The settings calls again, in one sequence with what the graph did to the filter. It is shared,
+// locked and added up like g_calls; the test reads it through the exported FakeDecoderEvents.
+std::string g_events;
+
+// The caller holds g_lock.
+void Append(std::string& log, const std::string& entry) {
+    // The comma goes in front of every entry but the first, which gives "first=0,second=1" with no
+    // trailing separator.
+    if (!log.empty()) log += ",";
+    log += entry;
+}
+
+void RecordEvent(const std::string& entry) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    Append(g_events, entry);
+}
 
 void Record(const char* what, int value) {
+    const std::string entry = what + std::to_string(value);
+    // Held over both appends, so that the settings calls have the same order in both logs.
     std::lock_guard<std::mutex> guard(g_lock);
-    // The comma goes in front of every entry but the first, which gives "first=0,second=1" with no
-    // trailing separator.
-    if (!g_calls.empty()) g_calls += ",";
-    g_calls += what + std::to_string(value);
+    Append(g_calls, entry);
+    Append(g_events, entry);
 }
 
 class CFakeDecoder : public CTransInPlaceFilter, public IDecoderSettings {
@@ -42,8 +60,25 @@
                    ? S_OK
                    : VFW_E_TYPE_NOT_ACCEPTED;
     }
-    // The sample is left as it is, and S_OK lets the base class pass it on downstream.
-    HRESULT Transform(IMediaSample*) override { return S_OK; }
+    // The sample is counted but left as it is, and S_OK lets the base class pass it on downstream.
+    HRESULT Transform(IMediaSample*) override {
+        ++m_samples;
+        return S_OK;
+    }
+    HRESULT CompleteConnect(PIN_DIRECTION dir, IPin* pReceivePin) override {
+        const HRESULT hr = CTransInPlaceFilter::CompleteConnect(dir, pReceivePin);
+        if (SUCCEEDED(hr)) RecordEvent(dir == PINDIR_INPUT ? "connect=in" : "connect=out");
+        return hr;
+    }
+    HRESULT StartStreaming() override {
+        m_samples = 0;
+        RecordEvent("start");
+        return CTransInPlaceFilter::StartStreaming();
+    }
+    HRESULT StopStreaming() override {
+        RecordEvent("stop=" + std::to_string(m_samples.load()));
+        return CTransInPlaceFilter::StopStreaming();
+    }
     STDMETHODIMP SetFirstSetting(int value) override {
         Record("first=", value);
         return S_OK;
@@ -52,6 +87,10 @@
         Record("second=", value);
         return S_OK;
     }
+
+private:
+    // Samples since the last StartStreaming. Atomic, as samples may come in on another thread.
+    std::atomic<int> m_samples{0};
 };
 
 const AMOVIESETUP_MEDIATYPE kTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
@@ -72,6 +111,14 @@
 
 STDAPI DllRegisterServer() { return AMovieDllRegisterServer2(TRUE); }
 STDAPI DllUnregisterServer() { return AMovieDllRegisterServer2(FALSE); }
+// Everything so far, as "first=0,connect=in,connect=out,start,stop=3,...", where the number after
+// "stop=" counts the samples since the filter's last "start". The pointer stays good until the next
+// call of this function.
+extern "C" __declspec(dllexport) const char* FakeDecoderEvents() {
+    static std::string copy;
+    std::lock_guard<std::mutex> guard(g_lock);
+    return (copy = g_events).c_str();
+}
 // The settings calls so far, as "first=0,second=1,...".
 extern "C" __declspec(dllexport) const char* FakeDecoderCalls() {
     static std::string copy;
